The settings tests only ever remove a setting that does not exist. If removing a stored setting failed, or took it out of memory but left it in the file, these tests would still pass and the setting would come back at the next start. I want the tests to cover successful removal in the store, through a client of the service, and across a restart of the installed program. They should show that the removed setting is gone, that another stored setting survives the removal, and that the last remaining setting can be removed too.

The only removal the tests make today is `settings.remove(L"subscription_flow", 20)`, and that name was never stored, so the expected answer is `not_found`. This pins down how a missing setting is reported, but not what happens to one that exists. A `remove` that answered `not_found` for every name would satisfy that check just as well.

The restart test has the matching gap. Its second run reads `product_acquisition_flow` back as `silent` and ends there, so it shows that a write survives a restart. A removal can go wrong in the opposite direction: the running process forgets the setting, the file keeps it, and the next start brings it back. Only a later read of the same file can expose that.

I want the case covered at three levels, because each one catches a different mistake. The store alone shows whether the file is correct. A client of the in-process service shows whether success comes back as code 0 and whether the next read reports the setting as missing. The installed program shows the whole path across real process lifetimes.

For the store, the declared contract is enough to write the checks. `Remove` returns false with `no_such_file_or_directory` for a setting that does not exist, and the file is rewritten whole on every change. The test therefore stores an eight-byte number under `kept` and a one-character text under `dropped`, then removes `dropped`. `All()` must now equal a map that holds just `kept`, which is stricter than asking for the removed name alone, since it also catches a removal that damages its neighbour. A second removal of `dropped` must fail with the documented error.

`DemoSettingsStore::Open` takes over a folder descriptor, so each opening needs a new one. A small lambda calls `::open` on the test's machine root and wraps the result in `platform::UniqueFd`, which is why `<fcntl.h>` has to be included. Each store lives in its own scope, so the previous one is destroyed before the file is read again. The expected failure writes to a separate `missing` error code, so the `error` passed to the next `Open` does not carry an error left over from a check that was meant to fail.

The edge case I care about most is the last setting. After the second opening confirms `kept`, the test removes that one too and opens the folder a third time. The store must open and be empty. Whether the file then holds zero settings or is absent is the store's own business, so I check only what `All()` returns and say nothing about the bytes.

In the service test I do not remove `product_acquisition_flow`, although it is already stored. The end of that test checks the settings file, and I would rather not make that check depend on what the store does once it is empty. Instead the test stores `over_install_date_time` as `2026-12-14`, removes it, expects code 0, and then expects `not_found` on reading it. Reading `product_acquisition_flow` afterwards must still give `silent`.

In the restart test, the second run removes `product_acquisition_flow` after reading it, and a third run reads it again. Suppose the removal took effect only in memory. With the present two runs, the second run reads `silent`, and the test passes without noticing anything. With the third run, the same fault would make `get_wstring` return `silent` with code 0 where `not_found` is expected, and the test fails. With a correct removal, the third run gets `not_found` and passes. As this is the only setting the test stores, the third run also starts the program on a store whose last setting was removed.

I considered leaving out the store test and relying on the restart test alone. A failure there could come from the client, the service or the file, and starting the program is the heaviest way to find out which. The store test narrows that down directly. I also leave change notifications out of this: what a watcher is told about a removal is a separate question and not needed to show that a setting is gone.

The opening comment has to follow, since it says the tests cover the store's encoding by itself and that the separate program is started and stopped twice. It should mention removals and three times. The existing checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings store's encoding by itself, then the settings service through client
- * connections: twice with the service inside the test process, and once as a separate program that
- * is started and stopped twice. The fixture holds a machine root for the test and registers the
+ * Tests the settings store's encoding and removals by themselves, then the settings service through
+ * client connections: twice with the service inside the test process, and once as a separate program
+ * that is started and stopped three times. The fixture holds a machine root and registers the
  * service's class before the body runs, which has to come before the first client is made. Where
  * the service runs in the test process it is declared before the clients, so the clients are
  * destroyed first.
@@ -18,6 +18,8 @@
 #include "platform/testing/TestMachineRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <csignal>
 #include <filesystem>
@@ -82,6 +84,38 @@
     extra.push_back(0);
     EXPECT_FALSE(QdxDemo::DemoSettingsStore::Decode(extra, decoded));
     EXPECT_FALSE(QdxDemo::DemoSettingsStore::Decode({'n', 'o'}, decoded));
+}
+
+TEST(DemoSettingsStore, RemovedSettingsStayAbsentWhenTheFileIsReadAgain) {
+    platform::testing::TestMachineRoot root;
+    // A store takes its folder descriptor over, so every opening needs a new one.
+    const auto openStore = [&](std::error_code& error) {
+        return QdxDemo::DemoSettingsStore::Open(
+            platform::UniqueFd(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error);
+    };
+    const std::map<std::wstring, QdxDemo::StoredSetting> kept = {{L"kept", {1, {1, 2, 3, 4, 5, 6, 7, 8}}}};
+    std::error_code error;
+    {
+        const auto store = openStore(error);
+        ASSERT_TRUE(store) << error.message();
+        ASSERT_TRUE(store->Set(L"kept", kept.at(L"kept"), error)) << error.message();
+        ASSERT_TRUE(store->Set(L"dropped", {2, {'x', 0}}, error)) << error.message();
+        EXPECT_TRUE(store->Remove(L"dropped", error)) << error.message();
+        EXPECT_EQ(store->All(), kept);
+        std::error_code missing;
+        EXPECT_FALSE(store->Remove(L"dropped", missing));
+        EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+    }
+    {
+        const auto store = openStore(error);
+        ASSERT_TRUE(store) << error.message();
+        EXPECT_EQ(store->All(), kept);
+        EXPECT_TRUE(store->Remove(L"kept", error)) << error.message();
+    }
+    // With its last setting removed the store must still open, and be empty.
+    const auto store = openStore(error);
+    ASSERT_TRUE(store) << error.message();
+    EXPECT_TRUE(store->All().empty());
 }
 
 TEST_F(DemoSettingsServiceTest, ServesSettingsVersionAndLaunchAndKeepsThemInARootOnlyFile) {
@@ -115,6 +149,12 @@
     EXPECT_EQ(settings.get_wstring(L"subscription_flow").error,
               ctp::to_error_code(ctp::framework_error::not_found));
     EXPECT_EQ(settings.remove(L"subscription_flow", 20), ctp::to_error_code(ctp::framework_error::not_found));
+    // A stored setting can be removed, is missing from then on, and takes no other setting with it.
+    EXPECT_EQ(settings.set_string(L"over_install_date_time", L"2026-12-14", 20), ctp::to_error_code(0));
+    EXPECT_EQ(settings.remove(L"over_install_date_time", 20), ctp::to_error_code(0));
+    EXPECT_EQ(settings.get_wstring(L"over_install_date_time").error,
+              ctp::to_error_code(ctp::framework_error::not_found));
+    EXPECT_EQ(settings.get_wstring(L"product_acquisition_flow").value, L"silent");
     ASSERT_TRUE(client->publish(L"qdxui.launch", L"{\"source\":\"installer\"}").has_value());
     {
         // There is no wait here: the test expects the callback to have run by the time publish
@@ -182,6 +222,12 @@
     // what the first run stored.
     run([](ctp::external_client_impl& client) {
         EXPECT_EQ(client.settings().get_wstring(L"product_acquisition_flow").value, L"silent");
+        EXPECT_EQ(client.settings().remove(L"product_acquisition_flow", 20), ctp::to_error_code(0));
+    });
+    // The third run would find "silent" again if the second had removed it from its memory only.
+    run([](ctp::external_client_impl& client) {
+        EXPECT_EQ(client.settings().get_wstring(L"product_acquisition_flow").error,
+                  ctp::to_error_code(ctp::framework_error::not_found));
     });
 }
 
